Some client commands come to nothing, or fail, with too little in the log to tell why. A band command naming an unknown band and a lo command arriving before a source exists leave no line. A band command whose DX does not fit in the command queue is equally silent. The queue-full line does not say which command was refused, and a damaged band memory is logged with one fault even when both frequencies are bad. Please make the log explain these cases, within the existing per-address limit. Replies to clients must stay as they are.

I start from what a person reading the log can learn today. In `band_command`, `band_named` returns null for an unknown name and the function returns `std::nullopt` at once, so the page gets no status and the log gets no line. In the `LoCmd` branch the two conditions cover a recording and a live source. When `has_source` is false neither one holds, and the command disappears in the same way. Staying silent towards the page can be defended, but with an equally silent log nobody can tell a lost message from an ignored one.

The third silent case is the DX of a band change. `queue_command` returns false when the queue is full, and `on_command` relies on that result for the dx, bw, snr and up commands. `band_command` calls it for `DxCmd{dx}` and discards the result. A live source is then retuned while the DX stays where it was, and nothing records the mismatch. I check the result there and write a line with the band name and the frequency that was not set.

The other two cases do write a line, but a weak one. "comando rifiutato: coda dei comandi piena" does not say whether the loss was a filter width or a DX. I append the command's name and leave the beginning of the text alone, so a search for the present wording still finds it. At that point the message has passed the intake as a `ClientCommand`, so `command_name(c)` should always give a name, and `value_or` merely keeps the expression total.

For a damaged memory, the present code picks a single refusal: the one for the centre if the DX is good, otherwise the one for the DX. Take a 40 m memory whose `dx` and `centro` are both unusable text. Today the line carries only the DX refusal, so whoever corrects the file by hand meets the centre's fault on the next band change. With the new code the same line carries both refusals, DX first, separated by " · ". With a single bad field the text is the same as now.

A memory that is not an object at all, say the number 5, shows a second flaw. The text "non è un oggetto" is used only when `r` is null. The checked dx command has no `hz` in that case, so `check_command` probably returns a refusal about the missing field, and the log blames a field instead of the shape of the record. I test `rec->is_object()` directly, so the number 5 gives "memoria 40 m danneggiata: non è un oggetto". The status text in `said` is assigned after the log call and does not change.

All the new lines go through `refusal_log.note` with the sender's `peer`, not through `log`. A page can repeat an unknown band or a `lo` as fast as it likes, and the limiter already bounds such lines per address. The cost is that its summary, which speaks of refused commands, also counts ignored ones. The damaged-memory line is already counted there, so I accept that. The unknown name is written as `Json(name).dump()`, which quotes it and keeps a name containing a line break on one log line. For the name "41" the log gets `comando band ignorato: nessuna banda "41"`, where it gets nothing now.

I considered telling the page about these cases too, and most of all about the lost DX. That would alter replies that pages and tests may depend on, and in playback the existing sentence saying that only the DX is set would need rewording as well. That is a change of behaviour and deserves its own decision, so here I confine myself to the log.

A test should send an unknown band and a `lo` on a hub without a source, and check that both still return nothing while the log gains one line each. With the DSP thread stopped and the queue filled with `RateCmd` entries, which prevent merging, a `dx` command should log its name and a `band` command should log the DX it could not set. Two memories complete the set: one with both fields bad, expecting both refusals in one line, and one holding a bare number, expecting "non è un oggetto".

@@ -69,6 +69,10 @@
                     answer = "In riproduzione la frequenza centrale non si cambia";
                 else if (has_source)
                     src.set_lo(k.hz);
+                else
+                    refusal_log.note(
+                        peer, fmt::format("comando lo ignorato: nessuna sorgente avviata · valore {}",
+                                          k.hz));
             } else if constexpr (std::is_same_v<T, BandCmd>) {
                 answer = band_command(k.name, peer);
             } else if constexpr (std::is_same_v<T, SaveCmd>) {
@@ -93,13 +97,20 @@
         return status_message(*answer);
     }
     if (queued) return std::nullopt;
-    refusal_log.note(peer, "comando rifiutato: coda dei comandi piena");
+    // Several kinds of command share the queue: the log says which one was lost.
+    refusal_log.note(peer, fmt::format("comando rifiutato: coda dei comandi piena · comando {}",
+                                       command_name(c).value_or("?")));
     return status_message("Comando rifiutato: troppi comandi in attesa, riprova");
 }
 
 std::optional<std::string> Hub::band_command(const std::string& name, const std::string& peer) {
     const Band* b = band_named(name);
-    if (!b) return std::nullopt;
+    if (!b) {
+        // The page gets no answer; the log keeps the name, quoted as JSON so
+        // that it stays on one line whatever it holds.
+        refusal_log.note(peer, "comando band ignorato: nessuna banda " + Json(name).dump());
+        return std::nullopt;
+    }
     std::optional<Json> rec;
     {
         std::lock_guard<std::recursive_mutex> g(lock);
@@ -123,16 +134,31 @@
             dx = std::get<DxCmd>(*dx_ok).hz;
             centro = std::get<LoCmd>(*lo_ok).hz;
         } else {
-            const Refusal* r = dx_ok ? std::get_if<Refusal>(&lo_in) : std::get_if<Refusal>(&dx_in);
-            refusal_log.note(peer, fmt::format("memoria {} m danneggiata: {}", b->name,
-                                               r ? r->log : "non è un oggetto"));
+            // The log line gives the fault of each damaged field, the DX
+            // first, so that the settings file can be mended in one go.
+            std::string why;
+            if (!rec->is_object()) {
+                why = "non è un oggetto";
+            } else {
+                for (const Intake* in : {&dx_in, &lo_in}) {
+                    const auto* r = std::get_if<Refusal>(in);
+                    if (!r) continue;
+                    if (!why.empty()) why += " · ";
+                    why += r->log;
+                }
+            }
+            refusal_log.note(peer, fmt::format("memoria {} m danneggiata: {}", b->name, why));
             said = fmt::format("Memoria {} m danneggiata: uso i valori predefiniti della banda",
                                b->name);
         }
     }
     // The DX goes first, so the DSP thread applies it before the centre
     // report that a retune brings.
-    queue_command(DxCmd{dx});
+    if (!queue_command(DxCmd{dx})) {
+        refusal_log.note(peer, fmt::format("comando band {}: DX {:.0f} Hz non impostato, "
+                                           "coda dei comandi piena",
+                                           b->name, dx));
+    }
     if (src.is_live()) {
         src.set_lo(centro);
     } else {
